The rule for which positions of the run order may be touched is written out separately in Randomise and UnRandomise, and the extension of a design with new runs uses a third form of it. Randomise also repeats the loop that UnRandomise uses to restore standard order. These copies can drift apart, and a run order that covers the wrong positions is hard to notice.

Please have the covered runs and repetitions decided in one place, and standard order written in one place. Run orders must come out exactly as today for the same generator, including the number of random draws.

Randomise and UnRandomise open with the same three lines. They return when DoesArrayExist is false, then take n as the smaller of iNumRuns and m_cells.runCount(), and reps as the smaller of iReps and m_cells.repCount(). Both then write p into position p for p from 1 to n. The one real difference is that Randomise calls shufflePositions after filling each repetition. The end of the extension code answers the same question in another form: it has its own DoesArrayExist test, and it loops to m_cells.repCount() and m_cells.runCount() without looking at iReps or iNumRuns.

None of this gives a wrong order today, as far as I can tell. The weakness is that three pieces of code must agree on what the run order covers, and nothing makes them agree. If somebody changes the bound in Randomise and forgets UnRandomise, part of the array keeps a shuffled order after the user asks for standard order. So I want one function, orderExtent, that answers with the last run and the last repetition, and one loop that writes standard order.

The existence test belongs in orderExtent as well. When DoesArrayExist is false it returns an extent of 0 runs and 0 repetitions, so loops that start at 1 do nothing and the callers need no guard of their own. This matters because GetSeq and SetSeq work on the cells of response variable 1, and touching those in an array without response columns would raise a subscript error. The zero extent keeps the quiet return that the guards give now.

For standard order, Randomise can simply call UnRandomise and then shuffle from position 1. The alternative is a separate helper that fills one repetition, called from both methods, but that leaves two outer loops with the same bounds. Calling UnRandomise changes the sequence of work a little: every repetition is put into plain order first, and then the repetitions are shuffled in turn. The shuffle of repetition k reads and writes only entries with that k, so filling the later repetitions earlier cannot affect it. The fill draws nothing from the generator, so the draws are consumed in the same sequence.

I leave shufflePositions alone, since its arithmetic is the delicate part, and add shuffleFrom around it to run over the repetitions. Randomise passes 1, and the extension code passes nRuns + 1. In the extension code the bounds become the smaller of the study's counts and the array's counts, where today they are the array's counts alone. SetDataArray dimensions the array from iNumRuns and iReps, and it probably runs earlier in the same function, so both forms give the same range there.

Take four runs, two repetitions and a generator that always returns 0.6. Under the present lines each repetition starts as 1, 2, 3, 4. Position 1 swaps with position 3, position 2 with position 3, and position 3 with position 4, which gives 3, 1, 4, 2 after three draws. Under the new lines both repetitions are first set to 1, 2, 3, 4, then each goes through the same three swaps. The result is again 3, 1, 4, 2 in both, with six draws in total.

Now extend that design by two runs after data has been recorded. The shuffle starts at position 5 with six runs in all, so there is one draw per repetition, and 0.6 picks position 6 as the partner. The order ends as 3, 1, 4, 2, 6, 5 before and after the change. If nothing has been recorded, the code still hands the whole design to Randomise. One difference exists in theory: if a generator threw in the middle of Randomise, the later repetitions would already be in plain order, whereas today they keep their earlier order. RandomGen promises a number, so I accept that.

A test should use a generator with chosen numbers that also counts its calls. It should pin the two orders above, the six draws of the full shuffle and the two draws of the extension. It should also call Randomise and UnRandomise on a study without an array, and on one whose array has no response columns, and expect neither an error nor a draw. A last case worth having sets iReps below the array's repetition count and checks that the surplus repetition keeps its order.

@@ -106,6 +106,19 @@
 }
 
 namespace {
+
+// The last run and the last repetition that the run order covers: those that the study and its
+// cells both have. Both are 0 when there is no array to hold a run order.
+struct OrderExtent {
+    int runs = 0;
+    int reps = 0;
+};
+
+OrderExtent orderExtent(const Study& s) {
+    if (!s.DoesArrayExist()) return {};
+    return {std::min<int>(s.iNumRuns, s.dataArray().runCount()),
+            std::min<int>(s.iReps, s.dataArray().repCount())};
+}
 
 // A forward Fisher-Yates shuffle of positions from..n of one replication:
 // one draw for each position but the last, each choosing a partner from that
@@ -125,27 +138,26 @@
     }
 }
 
+// Shuffles the positions from `from` to the last run. Each repetition gets its own order.
+void shuffleFrom(Study& s, int from, RandomGen& gen) {
+    const OrderExtent extent = orderExtent(s);
+    for (int k = 1; k <= extent.reps; ++k)
+        shufflePositions(s, k, from, extent.runs, gen);
+}
+
 } // namespace
 
 void Study::Randomise(RandomGen& gen) {
-    if (!DoesArrayExist()) return;
-    const int n = std::min<int>(iNumRuns, m_cells.runCount());
-    const int reps = std::min<int>(iReps, m_cells.repCount());
-    for (int k = 1; k <= reps; ++k) {
-        // Starts from plain order 1..n, so the result depends only on the generator and not on an
-        // earlier shuffle. Each repetition gets its own order.
-        for (int p = 1; p <= n; ++p)
-            SetSeq(p, k, p);
-        shufflePositions(*this, k, 1, n, gen);
-    }
+    // Starts from plain order 1..n, so the result depends only on the generator and not on an
+    // earlier shuffle.
+    UnRandomise();
+    shuffleFrom(*this, 1, gen);
 }
 
 void Study::UnRandomise() {
-    if (!DoesArrayExist()) return;
-    const int n = std::min<int>(iNumRuns, m_cells.runCount());
-    const int reps = std::min<int>(iReps, m_cells.repCount());
-    for (int k = 1; k <= reps; ++k)
-        for (int p = 1; p <= n; ++p)
+    const OrderExtent extent = orderExtent(*this);
+    for (int k = 1; k <= extent.reps; ++k)
+        for (int p = 1; p <= extent.runs; ++p)
             SetSeq(p, k, p);
 }
 
@@ -172,7 +184,7 @@
             for (int r = 1; r <= nRV; ++r)
                 m_cells.cell(r, i, k) = old.cell(r, i, k);
 
-    if (iSequence != SequenceRandom || !DoesArrayExist()) return;
+    if (iSequence != SequenceRandom) return;
     if (!hadData) {
         // Nothing has been carried out yet: the whole design gets a new order.
         Randomise(gen);
@@ -180,8 +192,7 @@
     }
     // Runs already carried out keep their places; the new runs follow them
     // in random order.
-    for (int k = 1; k <= m_cells.repCount(); ++k)
-        shufflePositions(*this, k, nRuns + 1, m_cells.runCount(), gen);
+    shuffleFrom(*this, nRuns + 1, gen);
 }
 
 // Counts columns: a response variable with a transform gives two, the original and the
